Simplify the archive manifest code without changing any result. Today the same rules are written out more than once: composing a name to NFC, reading the number of a copy suffix such as "(2)", and giving directories a size of 0. The search for the single root folder compares the first component of the stored paths, although a top-level folder has an entry of its own. matches() also builds a re-keyed map in the middle of its decision. State each of these rules once, and let make() and matches() read as decisions, so that the two sides of a comparison cannot drift apart.

The point of this code is that two independently built maps compare equal when an archive and a folder hold the same tree. That only works if both sides follow the same rules. At present some of those rules are kept in step by a comment rather than by code, so I want each of them to have one definition.

The clearest case is the directory size. treeMap() writes `entry.isDirectory ? 0 : entry.size` inside an ArchiveManifestEntry, and make() writes the same conditional for `raw`. The comment above treeMap() even warns that equal trees would compare as different if the two diverged. A small function, manifestEntry(), can own that conditional, and both places can call it. The comment on treeMap() then only has to warn about metadata, which treeMap() still filters itself.

The second rule is composition. normalizedPath() calls normalized() with NormalizationForm_C, and matchesOutputName() does so twice more, for the name and for the base. A function called composed() gives the chosen form one home. It is tiny, but the form is a decision of this module and not a detail of each call, so naming it is worthwhile.

The third rule is the copy suffix. archiveStemAliases() recognises " (n)" through four nested conditions and three index variables, while matchesOutputName() strips a pair of brackets and parses what remains. Both then require a number of at least 1. They differ in two ways: matchesOutputName() also accepts a bare number, and it has an upper limit of 999. The alias code has no such limit beyond what fits into 64 bits.

I therefore put the shared part into copyNumber(), which takes the suffix without its leading space, removes a matching pair of brackets, parses the digits and rejects 0. The 999 limit stays in matchesOutputName(). Moving it into copyNumber() would look tidier, but an archive named "Photos (1000).zip" would then lose its second alias, and that is a change of behaviour that this work must not make.

With copyNumber() in place, the separate check that the stem ends with a closing bracket is no longer needed. The slice starts at the opening bracket that lastIndexOf() found, so its first character is always "(". If the stem does not end with ")", the brackets are not removed and the digit check fails on the "(". The same fact means that the bare-number form can never slip into archiveStemAliases().

Take "Photos (2).zip". Under the present lines the stem is "Photos (2)", `open` is 6, `digitsStart` is 8 and `digitsEnd` is 9, so the digit text is "2" and the aliases are "Photos (2)" and "Photos". Under the new lines the slice from position 7 is "(2)", copyNumber() gives 2, and the aliases are the same two in the same order. For "Photos ().zip" the present code stops because `digitsEnd` is not greater than `digitsStart`. The new code passes an empty text to decimalValue(), which returns no number, so the stem remains the only alias.

matchesOutputName() can be checked in the same way against the base "Photos". The name "Photos 1000" leaves "1000", which copyNumber() accepts as 1000 and the remaining comparison with 999 rejects, so the answer is false both before and after. "Photos 0" is also false in both forms, except that the 0 is now rejected inside copyNumber(). An unpaired bracket, as in "Photos (2", keeps its bracket and fails as a number.

The root search is a different kind of awkwardness. It takes the text before the first slash of each key, remembers the first such name, compares the others with it through a flag, and finally looks that name up again to see whether it is a directory. Once the implied parents are stored, every top-level name has its own entry, and such an entry is simply one whose path contains no slash. It is enough to find the only slashless entry and to ask whether it is a directory.

This simpler search depends on the parents being complete at that moment. The part of make() that runs before the limit check should guarantee it, and I have to confirm that before relying on it. The present lookup of the top-level name relies on it as well, because a root that is merely implied would otherwise not be found. I keep the call at the end of make(), after the limit check, and state the dependency at both the function and the call.

For a manifest that holds "album", "album/a.jpg" and "album/b.jpg", the present loop extracts "album" three times, finds no other name, looks "album" up and stores it as the root. The new loop skips the two paths with a slash, keeps "album", sees that it is a directory and returns its path. If "notes.txt" is added at the top level, the present code clears its flag, and the new code meets a second slashless entry and returns no root. A lone top-level file passes the single-name step in both versions and is then rejected because it is not a directory.

In matches(), the second accepted layout is buried under the construction of a map whose keys are relative to the root. I move that construction to entriesBeneath(), next to treeMap(), since the two functions produce the operands of the final comparison. The slash in the prefix still matters: it leaves out the root's own entry, and it also prevents "album2/x" from being taken as lying below "album". Routing the entries through manifestEntry() changes no value, because a directory's size is already 0 in the manifest.

I considered adding these functions to the class as private static members, but that would require a change in the header for details that no other code needs. Free functions in the anonymous namespace fit better, as decimalValue() and treeMap() already live there. I also leave the signatures of the public functions alone. The folder recogniser calls archiveStemAliases() and matchesOutputName(), and the tree scanner calls normalizedPath(), so their results have to stay exactly the same.

The existing tests and fuzz checks should pass unmodified, including the check that an alias followed by " (7)" matches that alias. The cases most worth pinning down are those where the shared parser could blur the two callers: an archive named "Photos (1000).zip" keeps "Photos" as an alias, while a folder named "Photos (1000)" does not match the base "Photos". For the root search, the useful cases are a root that is only implied by its children, a lone top-level file, and two top-level folders.

@@ -45,6 +45,25 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Number of a copy suffix given without its leading space, as "2" or "(2)"; absent for 0 and for
+// any other text.
+std::optional<quint64> copyNumber(QStringView suffix)
+{
+    // An unpaired bracket stays in the text and fails the digit check.
+    if (suffix.size() >= 2 && suffix.startsWith(u'(') && suffix.endsWith(u')'))
+        suffix = suffix.sliced(1, suffix.size() - 2);
+    const std::optional<quint64> number = decimalValue(suffix);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The form in which names are stored and compared, so that an accented letter has one spelling.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Bytes the text takes in UTF-8, without encoding it.
@@ -74,8 +93,47 @@
 
 using EntryMap = QHash<QString, ArchiveManifestEntry>;
 
-// Drops metadata and sets directory sizes to 0 just as make() does; if the two differed, equal
-// trees would compare as different.
+// An entry as every map here holds it: a directory always has size 0, whatever its source declares.
+ArchiveManifestEntry manifestEntry(const QString& path, bool isDirectory, quint64 size)
+{
+    return ArchiveManifestEntry{path, isDirectory, isDirectory ? 0 : size};
+}
+
+// What lies below a directory, keyed relative to it: for "album", "album/a.jpg" becomes "a.jpg".
+EntryMap entriesBeneath(const EntryMap& entries, const QString& directory)
+{
+    // The slash in the prefix leaves out the entry of the directory itself.
+    const QString prefix = directory + u'/';
+    EntryMap beneath;
+    beneath.reserve(entries.size());
+    for (const ArchiveManifestEntry& entry : entries) {
+        if (!entry.path.startsWith(prefix))
+            continue;
+        const QString relative = entry.path.sliced(prefix.size());
+        beneath.insert(relative, manifestEntry(relative, entry.isDirectory, entry.size));
+    }
+    return beneath;
+}
+
+// The only top-level entry, if it is a directory. Implied parents must be stored already: each
+// top-level name then has an entry of its own, the one without a slash.
+std::optional<QString> singleRootDirectory(const EntryMap& entries)
+{
+    const ArchiveManifestEntry* root = nullptr;
+    for (const ArchiveManifestEntry& entry : entries) {
+        if (entry.path.contains(u'/'))
+            continue;
+        if (root)
+            return std::nullopt;
+        root = &entry;
+    }
+    // A lone top-level file is no folder and gives no root.
+    if (!root || !root->isDirectory)
+        return std::nullopt;
+    return root->path;
+}
+
+// Drops metadata just as make() does; if the two differed, equal trees would compare as different.
 EntryMap treeMap(const ExtractedFolderTree& tree)
 {
     EntryMap map;
@@ -83,7 +141,7 @@
     for (const ExtractedFolderTreeEntry& entry : tree.entries) {
         if (ArchiveManifest::isExtractionMetadata(entry.path))
             continue;
-        map.insert(entry.path, ArchiveManifestEntry{entry.path, entry.isDirectory, entry.isDirectory ? 0 : entry.size});
+        map.insert(entry.path, manifestEntry(entry.path, entry.isDirectory, entry.size));
     }
     return map;
 }
@@ -92,7 +150,7 @@
 
 std::expected<QString, ArchiveManifestError> ArchiveManifest::normalizedPath(const QString& text)
 {
-    QString path = text.normalized(QString::NormalizationForm_C);
+    QString path = composed(text);
     qsizetype start = 0;
     // Leading "./" may repeat, so "././a/" becomes "a". A text of only "./" or "/" ends up empty
     // and is refused below, while "/a" keeps its slash and is refused as absolute.
@@ -147,21 +205,11 @@
     if (dot > 0)
         stem = archiveName.left(dot);
 
-    if (stem.endsWith(u')')) {
-        const qsizetype open = stem.lastIndexOf(u" (");
-        if (open >= 0) {
-            // For "Photos (2)" open is 6, so the digits run from 8 up to 9 and the second alias is
-            // "Photos". An "(0)" or a number too large for 64 bits adds no alias.
-            const qsizetype digitsStart = open + 2;
-            const qsizetype digitsEnd = stem.size() - 1;
-            if (digitsEnd > digitsStart) {
-                const std::optional<quint64> number =
-                    decimalValue(QStringView(stem).sliced(digitsStart, digitsEnd - digitsStart));
-                if (number && *number >= 1)
-                    return {stem, stem.left(open)};
-            }
-        }
-    }
+    // For "Photos (2)" open is 6, so the suffix is "(2)" and the second alias is "Photos". An "(0)"
+    // or a number too large for 64 bits adds no alias.
+    const qsizetype open = stem.lastIndexOf(u" (");
+    if (open >= 0 && copyNumber(QStringView(stem).sliced(open + 1)))
+        return {stem, stem.left(open)};
     return {stem};
 }
 
@@ -169,19 +217,16 @@
 {
     // Both sides are composed first, since the same accented name may be stored composed on one
     // side and decomposed on the other.
-    const QString composedName = name.normalized(QString::NormalizationForm_C);
-    const QString composedBase = base.normalized(QString::NormalizationForm_C);
+    const QString composedName = composed(name);
+    const QString composedBase = composed(base);
     if (composedName == composedBase)
         return true;
     if (!composedName.startsWith(composedBase + u' '))
         return false;
-    // For base "Photos", the name "Photos (2)" leaves "(2)" and then "2", while "Photos 1000"
-    // fails the range check. An unpaired bracket stays in the text and fails the digit check.
-    QStringView rest = QStringView(composedName).sliced(composedBase.size() + 1);
-    if (rest.size() >= 2 && rest.startsWith(u'(') && rest.endsWith(u')'))
-        rest = rest.sliced(1, rest.size() - 2);
-    const std::optional<quint64> number = decimalValue(rest);
-    return number && *number >= 1 && *number <= 999;
+    // For base "Photos", the name "Photos (2)" leaves "(2)", while "Photos 1000" fails the range
+    // check.
+    const std::optional<quint64> number = copyNumber(QStringView(composedName).sliced(composedBase.size() + 1));
+    return number && *number <= 999;
 }
 
 std::expected<ArchiveManifest, ArchiveManifestError> ArchiveManifest::make(const QList<ArchiveManifestEntry>& entries)
@@ -200,7 +245,7 @@
         // the archive even under a metadata name.
         if (isExtractionMetadata(*path))
             continue;
-        const ArchiveManifestEntry entry{*path, raw.isDirectory, raw.isDirectory ? 0 : raw.size};
+        const ArchiveManifestEntry entry = manifestEntry(*path, raw.isDirectory, raw.size);
         // An exact repeat is harmless and skipped; the same path with another kind or size is a
         // contradiction. Directory sizes were zeroed above so that they cannot cause one.
         if (const auto existing = stored.constFind(*path); existing != stored.cend()) {
@@ -246,25 +291,8 @@
     if (stored.size() > maximumEntries)
         return std::unexpected(ArchiveManifestError::limitExceeded);
 
-    // A single top-level name, stored as a directory, is the root folder.
-    std::optional<QStringView> topLevelName;
-    bool singleTopLevelName = true;
-    for (auto it = stored.cbegin(); it != stored.cend() && singleTopLevelName; ++it) {
-        // Without a slash indexOf gives -1, for which left() returns the whole key, so a top-level
-        // entry stands for itself.
-        const QStringView first = QStringView(it.key()).left(it.key().indexOf(u'/'));
-        if (!topLevelName)
-            topLevelName = first;
-        else if (*topLevelName != first)
-            singleTopLevelName = false;
-    }
-    if (singleTopLevelName && topLevelName) {
-        const auto root = stored.constFind(topLevelName->toString());
-        // A lone top-level file also passes the single-name test, but it is no folder and leaves
-        // the root unset.
-        if (root != stored.cend() && root->isDirectory)
-            manifest.m_rootDirectory = root.key();
-    }
+    // Comes last, because the search relies on the implied parents being stored.
+    manifest.m_rootDirectory = singleRootDirectory(stored);
     return manifest;
 }
 
@@ -286,18 +314,7 @@
     // An archive with one root folder, extracted as that folder (or renamed after the archive).
     if (!m_rootDirectory || !(namedAfterArchive || matchesOutputName(folderName, *m_rootDirectory)))
         return false;
-    // With root "album", "album/a.jpg" is compared as "a.jpg". The slash in the prefix leaves out
-    // the entry of the root itself.
-    const QString prefix = *m_rootDirectory + u'/';
-    EntryMap inside;
-    inside.reserve(m_entries.size());
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!it.key().startsWith(prefix))
-            continue;
-        const QString relative = it.key().sliced(prefix.size());
-        inside.insert(relative, ArchiveManifestEntry{relative, it->isDirectory, it->size});
-    }
-    return inside == folder;
+    return entriesBeneath(m_entries, *m_rootDirectory) == folder;
 }
 
 } // namespace quorvel
